A burst decides who is in reach and applies damage in the same pass over the actors. Losing points can set off reactions elsewhere in the game, so the first victim's damage can move or remove an actor before the burst has measured its distance, and the result then depends on actor ids. A takeHits call during the pass can also return half a burst. A burst should judge reach and shields for the actors at one moment, before it damages any of them. An actor removed before its turn reports no hit, and takeHits delivers a burst's hits together. Reach, damage amount and hit order stay as they are.

The loop in onProjectileDetonated does three jobs per actor. It measures the distance from the actor's position to the burst, judges the shield through _isShielded, and calls _record, which applies the damage and appends to m_hits. Only then does it look at the next id. So the distance of a later actor is measured after every earlier victim has already taken its damage.

That would be harmless if damage were only a number going down. The points live in replicated properties, though, and pushing a new value probably notifies listeners. The game's own description of its lock speaks of property reactions that touch actors, so I have to assume that a lost hull point can move or remove another actor. The current loop then judges the later actor by a state that the burst itself has caused.

Take a splash radius of 50, two actors with a bounding size of 10, id 3 standing 20 from the burst and id 5 standing 40 from it. The reach is 60 for both, so both should be hit. Suppose the damage to actor 3 sets off a reaction that puts actor 5 at a distance of 70. Under the present lines the test for id 5 compares 70 with 60 and skips it. If the two ids were swapped, the same burst would hit both.

With the new lines both distances, 20 and 40, are measured before any damage is applied, so both ids are in the list whatever the reaction does to positions. Without such a reaction the outcome is the same as today: the comparison is still strictly greater than the splash radius plus the bounding size, and ids are still visited in ascending order.

The second weakness is the queue. _record takes m_hitsLock once per victim, and takeHits takes nothing but m_hitsLock. A takeHits call that runs between two victims therefore gets actor 3 now and actor 5 on the next call. A consumer that wants to treat one explosion as one event cannot tell that more is coming. With one insertion under one lock, the same call gets either neither of the two hits or both.

So the burst becomes two passes and a single insertion. The first pass lists the ids in reach and builds a SShotHit for each, with its shield flag already judged. The second applies weapon.m_damage to each of them and fills in hit.damage. The range test moves to findBurstTargets, which needs only the actor manager, the burst point, the splash radius and the owner, and which changes nothing in the game.

I take the game lock for the first pass. CKorvessa documents it as the lock to hold when actors' poses are read consistently with each other, which is exactly what a burst needs. It is a recursive mutex, so it does no harm if the caller already holds it. The documented order is the manager lock before the game lock, and onProjectileDetonated holds m_lock by then. I release the game lock before the damage, because the second pass reads no positions.

The obvious way to keep the victims is a vector of counted references, but I decide against it. An entity's creator is meant to hold the only counted reference, and releasing it is what detaches the entity. An extra reference held by the burst would postpone that detachment, possibly past the point where the same id is in use again. The list therefore holds ids only, and each id is looked up again when its turn comes.

That second lookup has to deal with an actor that has gone in the meantime. _record would still queue a hit with zero damage for it, as its comment says, and that would be wrong for a burst: today's loop finds no actor in the slot and reports nothing. So the second pass skips an id for which _actor returns null. If a slot were emptied and refilled within one reaction, the new occupant would be hit, but I consider that too unlikely to justify more bookkeeping.

_record stays as the path for a single hit, with the same parameters and the same order: damage first, then m_hitsLock. A burst cannot use it any more, because it queues immediately. Both paths still need to fill the same six fields of SShotHit, so makeHit does that in one place and leaves the damage at its default zero. Otherwise a field added to the structure later could easily be set on one path and forgotten on the other.

I also consider keeping one loop and holding m_hitsLock across it. That would hide a half-finished burst from takeHits, but it would run the damage, and whatever reactions follow, while the innermost lock is held. The comment at the top of the file says that code holding m_hitsLock must not ask for m_lock, and a reaction may well do so. It would not cure the dependence on ids either. Collecting the hits in a local vector avoids both problems.

One thing a caller can notice is when the hits appear. A reaction that itself calls takeHits during a burst currently finds the earlier victims in the queue, whereas afterwards it finds none of that burst's hits until the burst is over. The order inside a burst remains ascending by id. Other threads' projectile callbacks cannot slip their hits in between, because the callbacks hold m_lock while they work.

Two rules in the loop must survive the move. The owner is spared, and since an owner of -1 matches no actor id, such a burst spares nobody. The damage does not fall with distance, so each actor reached gets the full weapon.m_damage. The comments on both rules move along with the code they describe. The comment at the top also has to change, because it says that both callbacks end in _record, and it should mention that a burst takes the game lock.

A test should place two actors in reach and attach a reaction to the lower id's hull that moves the higher id out of reach, then expect two hits in ascending order. A second test should let that reaction remove the higher id and expect a single hit. A third can call takeHits from inside the reaction, expect an empty result there, and find the whole burst afterwards. The boundary deserves a plain check too: with a splash radius of 50 and a size of 10, a centre 58 away is hit and one 61 away is not.

@@ -1,9 +1,11 @@
 /*
  * Fires the hardpoints that are due and turns projectile hits and bursts into lost shield and hull
- * points. Both projectile callbacks end in _record, which applies the damage at once and queues
- * the outcome until takeHits fetches it. The callbacks hold m_lock while they use projectiles and
- * weapons, and m_hitsLock, taken inside it, guards only the queue. Code that holds m_hitsLock must
- * therefore not ask for m_lock.
+ * points. A direct hit ends in _record, which applies the damage at once and queues the outcome
+ * until takeHits fetches it. A burst first settles whom it reaches, then applies the damage, and
+ * queues its hits together at the end. The callbacks hold m_lock while they use projectiles and
+ * weapons; inside it a burst takes the game lock to read the actors' poses. m_hitsLock is the
+ * innermost lock and guards only the queue. Code that holds m_hitsLock must therefore not ask for
+ * m_lock or the game lock.
  */
 #include "Common/Game/CAuthorityWeaponManager.h"
 
@@ -20,6 +22,46 @@
 
 using namespace Orvane::Engine;
 
+namespace
+{
+// A hit whose damage is still to be applied.
+SShotHit makeHit(std::int32_t shooter, std::uint32_t target, std::uint32_t weaponID, const SVec3DD& point,
+                 const SVec3DD& velocity, bool shield)
+{
+    SShotHit hit;
+    hit.shooter = shooter;
+    hit.target = target;
+    hit.weaponID = weaponID;
+    hit.point = point;
+    hit.velocity = velocity;
+    hit.shield = shield;
+    return hit;
+}
+
+// The ids of the actors a burst at the point reaches, in ascending order. Changes nothing.
+std::vector<std::uint32_t> findBurstTargets(CGameActorManager& actors, const SVec3DD& burst, double splashRadius,
+                                            std::int32_t owner)
+{
+    std::vector<std::uint32_t> targets;
+    for (std::uint64_t i = 0; i < actors.m_actors.getSize(); ++i)
+    {
+        const auto id = static_cast<std::uint32_t>(i);
+        CMyEntity* actor = actors.m_actors[id].get();
+        CActorComponent* actorComp = actor != nullptr ? *actor->getComponent<CActorComponent>() : nullptr;
+        // The bounding size widens the reach: with a splash radius of 50 and a size of 10, a
+        // centre 58 away is hit and one 61 away is not. The owner is spared; an owner of -1 spares
+        // nobody.
+        if (actorComp == nullptr || static_cast<std::int32_t>(id) == owner ||
+            (actorComp->getPosition() - burst).length() > splashRadius + actorComp->m_boundingSize)
+        {
+            continue;
+        }
+        targets.push_back(id);
+    }
+    return targets;
+}
+} // namespace
+
 SShotDamage applyShotDamage(CMyEntity* actor, float damage, bool shield)
 {
     SShotDamage result;
@@ -107,7 +149,8 @@
 {
     std::lock_guard<std::mutex> guard(m_hitsLock);
     std::vector<SShotHit> hits;
-    // The swap empties the queue under the lock, so each hit is handed out once.
+    // The swap empties the queue under the lock, so each hit is handed out once. The hits of one
+    // burst enter the queue under a single lock and so come out together.
     hits.swap(m_hits);
     return hits;
 }
@@ -115,13 +158,7 @@
 void CAuthorityWeaponManager::_record(std::int32_t shooter, std::uint32_t target, std::uint32_t weaponID,
                                       const SVec3DD& point, const SVec3DD& velocity, bool shield, float damage)
 {
-    SShotHit hit;
-    hit.shooter = shooter;
-    hit.target = target;
-    hit.weaponID = weaponID;
-    hit.point = point;
-    hit.velocity = velocity;
-    hit.shield = shield;
+    SShotHit hit = makeHit(shooter, target, weaponID, point, velocity, shield);
     // Damage is applied before m_hitsLock is taken. If the target has no entity, the hit is still
     // queued, with zero damage.
     hit.damage = applyShotDamage(_actor(target), damage, shield);
@@ -159,22 +196,34 @@
     }
     const CGameWeapon& weapon = *m_weapons[projectile->m_weaponID];
     const SVec3DD burst = projectile->m_currentPosition;
-    for (std::uint64_t i = 0; i < actors->m_actors.getSize(); ++i)
-    {
-        const auto id = static_cast<std::uint32_t>(i);
-        CMyEntity* actor = actors->m_actors[id].get();
-        CActorComponent* actorComp = actor != nullptr ? *actor->getComponent<CActorComponent>() : nullptr;
-        // The bounding size widens the reach: with a splash radius of 50 and a size of 10, a
-        // centre 58 away is hit and one 61 away is not. The owner is spared; an owner of -1 spares
-        // nobody.
-        if (actorComp == nullptr || static_cast<std::int32_t>(id) == projectile->m_owner ||
-            (actorComp->getPosition() - burst).length() > weapon.m_splashRadius + actorComp->m_boundingSize)
-        {
-            continue;
-        }
-        // Distance does not reduce the damage: every actor reached takes the weapon's full amount,
-        // with the shield judged for each one separately.
-        _record(projectile->m_owner, id, projectile->m_weaponID, burst, projectile->m_velocity,
-                _isShielded(actor, projectile->m_weaponID), weapon.m_damage);
-    }
-}
+    std::vector<SShotHit> reached;
+    {
+        // One hold of the game lock covers all the poses, so the burst meets the actors at one
+        // moment. A holder of m_lock may take it.
+        std::lock_guard<std::recursive_mutex> poses(game->m_gameLock);
+        for (const std::uint32_t id : findBurstTargets(*actors, burst, weapon.m_splashRadius, projectile->m_owner))
+        {
+            // Judged for each actor separately, before the burst has damaged any of them.
+            const bool shield = _isShielded(actors->m_actors[id].get(), projectile->m_weaponID);
+            reached.push_back(makeHit(projectile->m_owner, id, projectile->m_weaponID, burst,
+                                      projectile->m_velocity, shield));
+        }
+    }
+    std::vector<SShotHit> hits;
+    hits.reserve(reached.size());
+    for (SShotHit& hit : reached)
+    {
+        // The damage to one actor may set off reactions that remove another, so the id is looked up
+        // again. A counted reference kept from the first pass would delay the entity's detachment.
+        CMyEntity* actor = _actor(hit.target);
+        if (actor == nullptr)
+        {
+            continue;
+        }
+        // Distance does not reduce the damage: every actor reached takes the weapon's full amount.
+        hit.damage = applyShotDamage(actor, weapon.m_damage, hit.shield);
+        hits.push_back(hit);
+    }
+    std::lock_guard<std::mutex> queueGuard(m_hitsLock);
+    m_hits.insert(m_hits.end(), hits.begin(), hits.end());
+}
